When naming a cell deep in a sheet for the solver's reports, `cell_name` reads every stored cell to its left and above it, even when the nearest label is right beside it. A label close by should be found without reading the whole row and column, and the names must stay the same.

`cell_name` wants the nearest text to the left and the nearest text above, but it gets them by walking forward from column 0 and row 0. Each stored cell goes through `sheet.value` and `shows_label`, and the last hit wins. The cost therefore follows the cell's distance from the sheet's edge rather than its distance from the label. The solver's reports call this once for each cell they name, so a report on cells at the bottom of a long table repeats nearly the same column walk for each one.

I search outward from the cell in windows instead: 16 columns to the left or 64 rows upward first, doubling each time, and stopping after the first window that gives a label. Within a window the loop still goes forward and keeps the last hit, so it relies on the same iteration order as today. Walking the store backwards would be more direct, but I would first have to check whether its iterators allow that. Probing position by position with `sheet.value` would lose the advantage of skipping empty stretches.

Take row 99999 with text in all the stored cells above it, rows 0 to 99998. Today all 99999 values are read and `above` ends as 99998. With windows, only rows 99935 to 99998 are read, and `above` is again 99998. If row 100 has its only label in row 0, the windows are 36 to 99 and then 0 to 35, so `above` is 0 as before. With no label at all, each stored cell is still read once, plus a few extra range starts.

A cell in row 0 or column 0 skips the corresponding loop, because `end` starts at 0. The doubling stays far from 32-bit overflow for any position on a sheet. The spill pass receives the same `left` and `above`, so it needs no change. A test should put labels on both sides of a window boundary, such as 64 and 65 rows above and 16 and 17 columns to the left, and compare the names with a plain cell-by-cell walk.

@@ -407,13 +407,19 @@
     // spilled values can show text, so only they are looked at.
     std::optional<std::uint32_t> left;
     std::optional<std::uint32_t> above;
-    if (col > 0) {
-        for (const auto entry : sheet.cells.row(row, 0, col - 1))
+    // Outwards from the cell in windows that double, so a label close by ends the
+    // search early; the last label of a window is its nearest.
+    for (std::uint32_t end = col, width = 16; end > 0 && !left; width *= 2) {
+        const std::uint32_t first = end - std::min(end, width);
+        for (const auto entry : sheet.cells.row(row, first, end - 1))
             if (shows_label(sheet.value(row, entry.col))) left = entry.col;
-    }
-    if (row > 0) {
-        for (const auto entry : sheet.cells.iter_range(RangeRef{{0, col}, {row - 1, col}}))
+        end = first;
+    }
+    for (std::uint32_t end = row, height = 64; end > 0 && !above; height *= 2) {
+        const std::uint32_t first = end - std::min(end, height);
+        for (const auto entry : sheet.cells.iter_range(RangeRef{{first, col}, {end - 1, col}}))
             if (shows_label(sheet.value(entry.pos.row, col))) above = entry.pos.row;
+        end = first;
     }
     // Spilled positions nearer than what the stored cells gave, nearest first.
     for (const auto& [anchor, range] : *sheet.spill_ranges) {
